Once a player says "fight", the damage numbers and bolts repeat every 5 seconds with no word to end them. They also keep addressing the trader when she has vanished or when the link is on the second shard, where she does not exist. Links share one hit count, so a player's amounts depend on who fought before.

Let the word "truce" end the fight and report its rounds and each side's damage, or say that no fight is on. Rounds should wait while the trader is absent, and "fight" should then say so. Each link's fight should count from its own start, afresh after a truce.

The fight has a beginning but no end. `AddPartyRules` registers "fight" so that the word calls `Hit` at once, and it gives `EveryAfterWord` the same word with `kHitPeriodMs`, which is 5000. Such a tick runs on a link whose player has said the word since world entry, and nothing registered here takes the word back. Anyone who wants to look at something else on the shard afterwards has damage numbers and bolts over the scene for as long as the character stays in the world.

`Hit` also never asks whether there is an opponent. It sends a damage packet for `kTraderSerial`, one for the player, and a bolt from the player to `kTraderSerial`, whatever the state of the link. Yet the session records `traderVanished` after the word "vanish", which deletes her on the client, and it records `world`, which can be the second shard with its own population. In both situations the packets name a mobile that the client does not have, so the round shows nothing sensible.

The third weakness is `g_hits`. It is a single counter for the whole process, and the amounts are derived from it. Suppose one link has fought two rounds. The first round on another link then raises `g_hits` to 3, so the trader takes 5 + 3 % 9, which is 8, and the player takes 1 + 3 % 4, which is 4. The very first fight after the shard starts gives 6 and 2 instead. A truce that reports totals needs a count that belongs to one fight, so this has to change together with the rest.

For the ending I want to use the mechanism that already starts the ticks. `saidWords` is the set that decides whether a word's ticks run, so removing "fight" from it ends the rounds without a second flag that `Hit` would have to test. The alternative is a stopped flag in this file, but then the tick would still fire every period just to do nothing, and the session would claim that a fight is on when it is not. The return value of `erase` also tells whether there was a fight, which gives "truce" its answer when none is running: "There is no fight to end."

The totals belong in a small record per link: the rounds, what the trader took and what the player took. `Session` would be the natural home, but its definition is shared by all topics, and this state concerns the fight alone. A map keyed by `link.Number()` keeps it local. A truce removes the record, so the next "fight" on that link starts from round one. Saying "fight" again without a truce still brings an extra round at once, as it does today, and that round counts in the same record.

With the new lines, the first round on any link gives 6 to the trader and 2 to the player, and the second gives 7 and 3. A "truce" at that point reports "Truce. Rounds: 2. Damage to the trader: 13, to the player: 5." The formulas themselves stay as they are, so the first link to fight after a start sees the same amounts as before. Later links see a difference, because they no longer continue someone else's count.

For an absent trader I prefer that the round waits. Sending the player's own damage without the trader's would be a new kind of round that the scene has no explanation for, and ending the fight outright would make "vanish" followed by her return silently cancel it. So `Hit` returns before it counts or sends anything, and the ticks resume by themselves once she is back. When "fight" is said during her absence, nothing would be shown at once, so a line over the player says that the fight waits. The word still counts as said, which is what lets the later ticks run.

The report normally comes from the trader through `SayOverTrader`. If she is absent at the truce, a line over her would have the same fault as the hits, so it goes over the player instead. The text names both sides in the third person so that it reads correctly from either speaker. A fight that never had a round, because she was away all along, reports zeros.

Two things still need checking. The first is how the rule book times a tick after its word is removed and said again: its contract promises the first run a period after the word, and that should probably hold for the second time as well. The second is that link numbers are probably not reused while the shard runs. If they were, a fight abandoned by a disconnect could lend its count to a later link. A link that closes without a truce leaves one small record behind, which I accept for a local test shard.

A test should say "fight", see 6 and 2, say "truce", read the totals, and then let more than 5 seconds pass without another damage packet. It should also say "fight" again and expect 6 and 2 once more. A further case should say "vanish" during a fight, expect no damage or bolt while she is away, and see the rounds resume after her return. A "truce" without a fight should bring its refusal line. The comment at the top of the file has to describe the waiting and the new word too.

@@ -1,8 +1,10 @@
 // Rules of the damage numbers and moving effects beside the party: once the player says "fight", at once and
 // then every 5 seconds the trader (Orla) and the player take a hit (0x0B) and a bolt flies from the player
-// to the trader, homing, with both impact bits (it explodes there and flies back). Rename requests (0x75) and stat-lock changes (0xBF
-// 0x1A) are logged.
+// to the trader, homing, with both impact bits (it explodes there and flies back). While the trader is away
+// the rounds wait for her. The word "truce" ends the fight and brings its rounds and each side's damage.
+// Rename requests (0x75) and stat-lock changes (0xBF 0x1A) are logged.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "client_link.h"
@@ -17,14 +19,28 @@
 namespace {
 
 constexpr const char* kTopic = "party";
+constexpr const char* kFightWord = "fight";
+constexpr const char* kTruceWord = "truce";
 constexpr uint32_t kHitPeriodMs = 5000;
 constexpr uint16_t kStatLocks = 0x1A;
 constexpr uint16_t kBoltGraphic = 0x36E4;
 constexpr uint8_t kBoltSpeed = 5;
 constexpr uint8_t kExplodeAndReturn = 3;
 
-// World session: the hits so far, so that the amounts vary.
-int g_hits = 0;
+/// One link's fight since its last truce: the rounds so far, so that the amounts vary, and what each side took.
+struct Fight {
+    int rounds = 0;
+    int traderTook = 0;
+    int playerTook = 0;
+};
+
+// World session: the fights by link number.
+std::map<int, Fight> g_fights;
+
+/// The trader belongs to the sample world, and the word "vanish" takes her away for a while.
+bool TraderIsHere(const Session& at) {
+    return at.world == ShardWorld::Sample && !at.traderVanished;
+}
 
 TestSupport::Bytes Damage(uint32_t serial, uint16_t amount) {
     TestSupport::Bytes b = {0x0B};
@@ -51,11 +67,46 @@
 void Hit(RuleContext& context) {
     ClientLink& link = context.link;
     const Session& at = link.State();
-    ++g_hits;
-    link.Send(Damage(kTraderSerial, static_cast<uint16_t>(5 + g_hits % 9)));
-    link.Send(Damage(at.playerSerial, static_cast<uint16_t>(1 + g_hits % 4)));
+    if (!TraderIsHere(at)) return;  // the round waits until she is back
+    Fight& fight = g_fights[link.Number()];
+    ++fight.rounds;
+    const int toTrader = 5 + fight.rounds % 9;
+    const int toPlayer = 1 + fight.rounds % 4;
+    fight.traderTook += toTrader;
+    fight.playerTook += toPlayer;
+    link.Send(Damage(kTraderSerial, static_cast<uint16_t>(toTrader)));
+    link.Send(Damage(at.playerSerial, static_cast<uint16_t>(toPlayer)));
     link.Send(Bolt(at.playerSerial, kTraderSerial, static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y),
                    static_cast<int8_t>(at.z)));
+}
+
+// The word "fight": the first round at once, or a line that it has to wait for the trader.
+void StartFight(RuleContext& context) {
+    if (!TraderIsHere(context.link.State())) {
+        SayOverPlayer(context, u"The trader is not here; the fight waits for her.");
+        return;
+    }
+    Hit(context);
+}
+
+// The word "truce": the fight's word is taken back, which stops its ticks, and the totals are told.
+void Truce(RuleContext& context) {
+    Session& at = context.link.State();
+    if (at.saidWords.erase(kFightWord) == 0) {
+        SayOverPlayer(context, u"There is no fight to end.");
+        return;
+    }
+    const Fight fight = g_fights[context.link.Number()];
+    g_fights.erase(context.link.Number());
+    const std::string text = "Truce. Rounds: " + std::to_string(fight.rounds) + ". Damage to the trader: " +
+                             std::to_string(fight.traderTook) + ", to the player: " +
+                             std::to_string(fight.playerTook) + ".";
+    const std::u16string line(text.begin(), text.end());
+    if (TraderIsHere(at)) {
+        SayOverTrader(context, line);
+    } else {
+        SayOverPlayer(context, line);
+    }
 }
 
 // 0x75: u32 serial, 30-byte name.
@@ -85,8 +136,9 @@
 void AddPartyRules(RuleBook& rules) {
     rules.OnPacket(0x75, kTopic, Rename);
     OnGeneralInfo(rules, kStatLocks, kTopic, StatLock);
-    RegisterSpokenWord("fight", [](RuleContext& context, const std::string&) { Hit(context); });
-    rules.EveryAfterWord(kTopic, "fight", kHitPeriodMs, Hit);
+    RegisterSpokenWord(kFightWord, [](RuleContext& context, const std::string&) { StartFight(context); });
+    RegisterSpokenWord(kTruceWord, [](RuleContext& context, const std::string&) { Truce(context); });
+    rules.EveryAfterWord(kTopic, kFightWord, kHitPeriodMs, Hit);
 }
 
 }  // namespace TestShard
